The sources end-to-end test spells out the same wait twice: it reopens the menu until its fourth item launches the expected URL, once after the new shortcut and once after the rewritten hotlist. State that wait in one place, with the same attempts and pauses, so that the two phases cannot drift apart and the test reads as its story.

After the test writes `Added.url`, and again after it rewrites the hotlist, it has to poll, because the menu follows such changes only after some delay. Both times it does so with a `for` loop whose condition holds the attempt limit, an assignment from `MenuURLs(4)`, an index `[3]` into the result and a comparison, while the body is only `Wait(1000)`. The two loops differ in the variable and in the awaited URL. The reader has to unpack the condition to see that it means "until the last item is the expected one", and anyone who raises the limit of 8 has to remember both copies.

I want a fixture member, `MenuURLsEndingWith`, that takes the number of items and the URL expected last, and returns what the items launched on the final pass. `WaitForMenu` looks close, but it needs the whole expected list, and the phase with the added shortcut accepts the two Favorites in either order, so a full comparison would be too strict there. Returning the URLs rather than a `bool` leaves the existing expectations as they are, including the `Joined` output when one fails. A lambda in the test would also remove the repetition, but the wait belongs beside the other menu helpers.

The timing should stay as it is: at most 8 passes, with a one-second wait after each pass that does not match, the eighth included. Suppose that after the hotlist is rewritten the first pass still ends with `http://opera.test/` and the second ends with `http://opera-two.test/`. The present loop waits once and leaves the second list in `rewritten`; the new member waits once and returns that same list. If the fourth item never matches, both forms give the list of the eighth pass, and `EXPECT_EQ` on index 3 fails with that list in its message.

The member reads `urls.back()`, so `items` must be at least 1. Both calls pass 4, which makes `back()` the same element as `[3]`, and the expectations can go on indexing the result up to 3. No new test case is needed, since the existing expectations already pin down both phases.

@@ -149,6 +149,20 @@
         return urls;
     }
 
+    // Opens the menu again every second, at most 8 times, until the last of its `items` items (at least
+    // one) launches `last`; returns what the items launched on the final pass, whether it matched or not.
+    std::vector<std::string> MenuURLsEndingWith(int items, const std::string &last)
+    {
+        std::vector<std::string> urls;
+        for (int attempt = 0; attempt < 8; attempt++) {
+            urls = MenuURLs(items);
+            if (urls.back() == last)
+                break;
+            Wait(1000);
+        }
+        return urls;
+    }
+
     // Waits until the menu lists `expected`, opening it again every second.
     bool WaitForMenu(const std::vector<std::string> &expected, std::vector<std::string> *seen)
     {
@@ -190,9 +204,7 @@
     // Wine 8 signals the subtree watch only for changes in the watched folder itself, not in subfolders
     // that existed before, so the new shortcut goes into the Favorites folder.
     WriteText(favorites + "\\Added.url", Shortcut("http://added.test/"));
-    std::vector<std::string> withAdded;
-    for (int attempt = 0; attempt < 8 && (withAdded = MenuURLs(4))[3] != "http://opera.test/"; attempt++)
-        Wait(1000);
+    std::vector<std::string> withAdded = MenuURLsEndingWith(4, "http://opera.test/");
     EXPECT_EQ(withAdded[0], "http://netscape.test/") << Joined(withAdded);
     EXPECT_EQ(withAdded[3], "http://opera.test/") << Joined(withAdded);
     EXPECT_TRUE((withAdded[1] == "http://favorites.test/" && withAdded[2] == "http://added.test/") ||
@@ -200,9 +212,7 @@
         << "the Favorites in listing order: " << Joined(withAdded);
 
     WriteText(hotlist, Hotlist("Opera Two", "http://opera-two.test/"));
-    std::vector<std::string> rewritten;
-    for (int attempt = 0; attempt < 8 && (rewritten = MenuURLs(4))[3] != "http://opera-two.test/"; attempt++)
-        Wait(1000);
+    std::vector<std::string> rewritten = MenuURLsEndingWith(4, "http://opera-two.test/");
     EXPECT_EQ(rewritten[3], "http://opera-two.test/") << Joined(rewritten);
     EXPECT_TRUE(IsRunning(tresk));
 }
